WholeStep's x_floor should say how many bare JPEG encodes one thumbnail costs, but it doesn't compare like with like. It divides a mean, which a few slow passes pull up, by a median. Every capture size is also held against the encode of one canvas drawn from an untrimmed 1920 x 1080 picture, although narrower captures produce a canvas with wider black bars. Make x_floor compare the same statistic on the same canvas for each size. ms_per_picture in WholeStep becomes a median too, and the encode-only benchmark should use the trimmed 1920 x 1080 canvas.

The number that matters here is x_floor: the time of the whole step as a multiple of the bare encode of a finished canvas. A ratio like that only means something if its two halves differ in the work being measured and in nothing else. At present they differ in two further ways, the statistic and the canvas, so x_floor can move without any change in the thumbnail code.

The first difference is the statistic. getFloorMilliseconds sorts 31 encode times and returns the one at index 15, and its comment gives the reason: a few slow encodes don't shift it. wholeStep instead adds each pass to total and divides by state.iterations(), which is a mean. The protection against slow passes therefore covers only the divisor, while the dividend takes the full weight of every interruption.

Some invented times show the effect. Suppose five passes take 6, 6, 6, 6 and 26 ms, and the floor is 3 ms. The present code computes a total of 50 ms, a perPicture of 10 ms and an x_floor of about 3.33. The median of the same passes is 6 ms, which gives an x_floor of 2, and that matches the example in the comment above the counter. One disturbed pass out of five should not look like a step that is two thirds slower.

The second difference is the canvas. The floor is measured on makeThumbnail of a whole 1920 x 1080 picture, whatever size wholeStep is running. The step itself first trims the capture by 8 pixels each way and then fits what remains into a 600 x 300 canvas, centred on opaque black. How much of that canvas is picture and how much is black depends on the capture's aspect ratio.

For 800 x 600 the trimmed picture is 792 x 592. Its height limits the fit, so it becomes about 401 pixels wide and leaves about 199 black columns. The picture behind the present floor becomes about 533 pixels wide and leaves about 67 black columns. Flat black blocks probably encode faster than drawn ones, so the present divisor is probably too large for the 800 x 600 case and makes its ratio look better than it is.

The floor therefore has to belong to a capture size. getFloorMilliseconds takes the width and height, builds the canvas for that size and stores the result under that pair. The benchmark library may call wholeStep several times while it settles on an iteration count, so measuring 31 encodes on every call would be wasteful. A std::map keyed by the size keeps the present behaviour of measuring on first use only, now once for each size instead of once overall.

The canvas must also be the one the step really encodes, and repeating the crop in a second place would let the two drift apart. I move the crop into trimToEditor, which wholeStep calls inside its timed interval and makeFinishedCanvas calls when it prepares the floor. The 8-pixel margin then stands in one function. The crop arguments stay the same for wholeStep, because the capture's own width and height are the values it passes today.

Moving the crop does not add a pixel copy to the timed part. A juce::Image shares its pixels when copied, and getClippedImage refers to the same pixels, so returning either by value is cheap. When getEditorCropArea gives no area, trimToEditor returns the capture itself, just as the present loop carries on with the uncropped picture.

I considered turning the floor into a mean instead, since that would also make the statistics agree. It would throw away the robustness that the floor's comment asks for and leave both halves open to slow passes. Taking the smallest time of each would be steady, but it would change what the floor means and hide ordinary variation. A median on both sides keeps the existing choice for the floor and extends it to the step.

The median needs care with even counts. The floor always has 31 times, so the middle index is exact, but the benchmark library chooses wholeStep's iteration count and it may be even. Picking times[times.size() / 2] from two passes of 5 and 7 ms would return 7, always the slower half. getMedian averages the two middle values in that case and gives 6. With 31 values it still returns index 15, and with a single pass it returns that pass.

Keeping every time means storing a double per pass. The elapsed time is computed before push_back runs, so the storing never enters the step's own figure, but a growing vector would allocate inside the loop that the benchmark library times. Reserving state.max_iterations entries before the loop avoids that. The memory is small, since a pass takes long enough that the library won't ask for an enormous number of them.

jpegFloor needs to follow. It encodes a canvas and reports the stored floor as its ms_per_picture, so both should come from the same picture. It uses makeFinishedCanvas and getFloorMilliseconds for 1920 x 1080, which means its canvas now comes from the trimmed 1912 x 1072 picture. The picture grows from about 533 to about 535 columns wide, a tiny shift. Its counter remains the divisor for WholeStep at that size and remains a stored median rather than the mean of its own loop.

People comparing results across this change should know that WholeStep's ms_per_picture goes from mean to median along with x_floor. I prefer that to keeping the old mean next to a ratio that is no longer derived from it. The counter names stay as they are. The library's own time column is separate from these counters and keeps its own averaging, so the two can differ when passes are uneven.

The static map has no lock, whereas the present static value is initialised safely even with several threads. That is fine as long as these benchmarks run on one thread, and the comment says so. What is worth pinning down is the arithmetic: odd and even counts in getMedian, one stored floor per size, and a floor canvas identical to the one the step encodes. Timings themselves vary by machine, so no fixed value for x_floor should be asserted.

@@ -1,9 +1,10 @@
 /*
  * Times the steps from a captured editor picture to an encoded JPEG, and the capture of a real
  * window. makeEditorPicture draws the input, so no plug-in is needed. The encode of a finished
- * canvas serves as the yardstick: getFloorMilliseconds measures it once per process and wholeStep
- * reports its own time as a multiple of it. Only x11Capture needs a window on the display, which
- * must have painted before the first capture.
+ * canvas serves as the yardstick: getFloorMilliseconds measures it once per capture size, on the
+ * canvas that wholeStep encodes for that size, and wholeStep reports its own median time as a
+ * multiple of it. Only x11Capture needs a window on the display, which must have painted before
+ * the first capture.
  */
 #include "capture/ThumbnailGenerator.h"
 #include "capture/ThumbnailPicture.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -58,27 +62,59 @@
     return out.getMemoryBlock();
 }
 
-// The bare JPEG encode of a finished canvas, the cost no thumbnail avoids.
-double getFloorMilliseconds()
-{
-    // The static runs the measurement on the first call only; later calls return the stored value.
-    static const double floor = []
-    {
-        const auto canvas = ThumbnailPicture::makeThumbnail (makeEditorPicture (1920, 1080));
-        std::vector<double> times;
-
-        for (int i = 0; i < 31; ++i)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            benchmark::DoNotOptimize (encodeJpeg (canvas));
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        }
-
-        std::sort (times.begin(), times.end());
-        // The median of 31 times, index 15 after sorting, so a few slow encodes don't shift it.
-        return times[times.size() / 2];
-    }();
-
+// The capture trimmed to its editor, which is given as 8 pixels smaller each way than the capture,
+// 792 x 592 for 800 x 600. With no crop area the whole capture goes on. Copying a juce::Image
+// shares its pixels, and a clipped image refers to them too, so neither copies the capture.
+juce::Image trimToEditor (const juce::Image& capture)
+{
+    if (auto crop = ThumbnailPicture::getEditorCropArea (capture, capture.getWidth() - 8, capture.getHeight() - 8, 1.0))
+        return capture.getClippedImage (*crop);
+
+    return capture;
+}
+
+// The canvas that wholeStep encodes for a capture of this size. The black bars around the picture
+// depend on the capture's shape, and so does the cost of the encode.
+juce::Image makeFinishedCanvas (int width, int height)
+{
+    return ThumbnailPicture::makeThumbnail (trimToEditor (makeEditorPicture (width, height)));
+}
+
+// The middle one of the times, or the mean of the middle two when their number is even, so a few
+// slow passes don't shift it. There must be at least one time.
+double getMedian (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+
+    return times.size() % 2 == 1 ? times[middle]
+                                 : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The bare JPEG encode of the finished canvas for a capture of this size, the cost its thumbnail
+// can't avoid.
+double getFloorMilliseconds (int width, int height)
+{
+    // Only the first call for a size measures; later calls return the stored value. The benchmarks
+    // run on one thread, so the map needs no lock.
+    static std::map<std::pair<int, int>, double> floors;
+    const auto size = std::make_pair (width, height);
+
+    if (const auto known = floors.find (size); known != floors.end())
+        return known->second;
+
+    const auto canvas = makeFinishedCanvas (width, height);
+    std::vector<double> times;
+
+    for (int i = 0; i < 31; ++i)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        benchmark::DoNotOptimize (encodeJpeg (canvas));
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    const auto floor = getMedian (std::move (times));
+    floors.emplace (size, floor);
     return floor;
 }
 
@@ -87,30 +123,26 @@
 {
     const auto width = (int) state.range (0), height = (int) state.range (1);
     const auto capture = makeEditorPicture (width, height);
-    double total = 0;
+    std::vector<double> times;
+    // Reserved up front, so the vector doesn't allocate inside the timed loop.
+    times.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        // Copying a juce::Image shares its pixels, and the clipped image below refers to them too,
-        // so neither step copies the capture.
-        auto picture = capture;
-
-        // The editor is given as 8 pixels smaller each way than the capture, 792 x 592 for 800 x
-        // 600. With no crop area the whole picture goes on.
-        if (auto crop = ThumbnailPicture::getEditorCropArea (picture, width - 8, height - 8, 1.0))
-            picture = picture.getClippedImage (*crop);
+        const auto picture = trimToEditor (capture);
 
         benchmark::DoNotOptimize (ThumbnailPicture::looksBlank (picture));
         benchmark::DoNotOptimize (encodeJpeg (ThumbnailPicture::makeThumbnail (picture)));
-        total += juce::Time::getMillisecondCounterHiRes() - start;
-    }
-
-    const auto perPicture = total / (double) state.iterations();
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // A median like the floor's, so the ratio compares the same statistic.
+    const auto perPicture = getMedian (std::move (times));
     state.counters["ms_per_picture"] = perPicture;
     // Called after the loop, so a first measurement of the floor isn't timed here. 6 ms per
     // picture over a floor of 3 ms would give 2.
-    state.counters["x_floor"] = perPicture / getFloorMilliseconds();
+    state.counters["x_floor"] = perPicture / getFloorMilliseconds (width, height);
 }
 
 void blankTest (benchmark::State& state)
@@ -123,14 +155,14 @@
 
 void jpegFloor (benchmark::State& state)
 {
-    const auto canvas = ThumbnailPicture::makeThumbnail (makeEditorPicture (1920, 1080));
+    const auto canvas = makeFinishedCanvas (1920, 1080);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (encodeJpeg (canvas));
 
-    // This is the stored median, the same divisor wholeStep uses, and not the mean of the loop
-    // above.
-    state.counters["ms_per_picture"] = getFloorMilliseconds();
+    // This is the stored median, the same divisor wholeStep uses for 1920 x 1080, and not the mean
+    // of the loop above.
+    state.counters["ms_per_picture"] = getFloorMilliseconds (1920, 1080);
 }
 
 class PictureWindow : public juce::Component
